Long alert texts can end in half a character. A caption of more than 255 bytes, or a message format of 462 bytes or more, is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. A warning that carries the pending error's text also shows a broken last character when that text arrives already cut. The stray bytes reach the message box and the values that tests read back. These texts should end after their last whole character. The size limits should stay, and texts made of whole characters that fit should come out exactly as they do today.

The alert texts are UTF-8 and the buffers are sized in bytes, so any cut at a fixed count can fall inside a character. DropPartialCharacter already knows how to clean up after such a cut, and CutUtf8 applies it to the joined text in AlertWarningWithError. The trouble is that other places cut text and never call either of them.

The first is the caption. AlertBoxTitled copies szTitle into szLastTitle with a plain snprintf, which keeps 255 bytes whatever they are. Take a caption of 254 letters "a" followed by "é", which is the two bytes C3 A9. The full caption is 256 bytes, so the copy keeps the 254 letters and the lone C3. The box and SzLastAlertTitle both get that half character.

The second is CutLongFormat. When the format has 462 bytes or more, it copies the first 462 and puts the terminator behind them. The loop that follows looks for a "%" conversion that the cut has broken, but it pays no attention to a broken character. With 461 letters followed by "é" and more text, the copy ends in C3.

That leftover is easy to miss, because the formatted result can be shorter than the buffer it goes into. With no arguments in that example, the result is 462 bytes, which fits a buffer of 512 or 1024. A check that only reacts to an overflowing output buffer therefore has no reason to look at the end of the text. The format has to be cleaned where it is cut.

The third is the error text in AlertWarningWithError. I know that ErcRaiseCode formats into a 512-byte buffer with snprintf, so an error text can already be broken before it is recorded, and FGetErcText probably hands it over as it is. If 510 ASCII bytes are followed by "é", 511 bytes survive and the last one is C3. With an 11-byte message the joined text is 524 bytes, which is under 1023, so CutUtf8 returns without touching it and the half character stays.

What the user sees depends on the conversion to UTF-16 behind MessageBoxUtf8. A replacement sign at the end is the probable result. I don't want to depend on that in any case, since SzLastAlertTitle and SzLastSuppressedAlert return the UTF-8 bytes directly.

One tempting alternative is to trim everything once, just before the box opens. That would miss notices that are recorded instead of shown, and it would also miss ErcRaiseCode, which calls CutLongFormat for error texts that have nothing to do with a box. It would also mean copying a const text of any length that the caller owns. Trimming at each cut is smaller and leaves complete texts alone.

For the copies I add a small helper, CopyCutUtf8, which runs the same snprintf as today and calls DropPartialCharacter only when the returned length shows that the text did not fit. In the caption example, DropPartialCharacter gets 255 as the byte count and finds the lead C3 at index 254. That character needs 2 bytes, and 254 + 2 exceeds 255, so the text ends at 254 bytes. A caption of 255 bytes or fewer is copied exactly as it is now.

NoteSuppressed is another fixed-size copy, into szLastSuppressed, and it should follow the same rule. Notices are probably already limited to 1023 bytes when they get there, so I expect no visible difference from this one. It does keep the record correct if a longer text is ever passed in. Because NoteSuppressed stands near the top of the anonymous namespace, DropPartialCharacter has to be defined ahead of it, so I move it up together with CutUtf8, with their logic unchanged.

In CutLongFormat I call DropPartialCharacter right after the terminator is written and before the conversion loop, so the loop examines the text that will really be used. The example with 461 letters then gives 461 bytes. With 460 letters followed by "€", the bytes E2 82 AC, the cut leaves E2 82. The lead at index 460 needs 3 bytes, 463 exceeds 462, and the copy ends at 460.

The boundary case is a format of exactly 462 bytes. It goes through the copy although nothing is lost, so a complete last character must survive. With 460 letters and "é", the lead is at index 460, and 460 + 2 is 462, which does not exceed the count, so the character stays. Formats of up to 461 bytes still come back as the caller's own pointer. Nothing changes for them, and that includes nearly every format the program is likely to use.

For the error text the original length is unknown at this point, so there is no overflow to detect. DropPartialCharacter works from the end of the string alone, so I can pass it strlen(szErr) and it removes a last character only when its lead byte asks for more bytes than are there. In the example szErr shrinks from 511 to 510 bytes and the joined text from 524 to 523. Its comment says that sz was cut to cb bytes, which is too strong for this call, so I reword it to say that the text may have been cut there.

Trimming szErr before the join also settles a corner that CutUtf8 leaves open. If the joined text is exactly 1023 bytes and the error text ends in a half character, CutUtf8 sees nothing to cut. After the trim the ending is already whole. When the joined text is longer than 1023 bytes, CutUtf8 does its work as before.

Tests can pin this without opening a window. With an answer function set through SetAlertAnswerForTest, the caption of 254 letters and "é" should read back as 254 letters, and one of 253 letters and "é" should read back whole. CutLongFormat can be called directly with the 461-letter, 460-letter and exact 462-byte cases. For the error text, I would raise an error whose text ends in a lone C3, call AlertWarningWithError while alerts are suppressed, and compare SzLastSuppressedAlert. Whether the raise stores such a text unchanged still has to be checked.

The limits themselves do not move: 255 bytes for captions, 462 for formats and 1023 for warnings remain the maximum. A cut text can now be up to three bytes shorter than its limit, which is the only difference a caller can notice. Signatures and return values are untouched, and the trimming never adds bytes, so no buffer has to grow.

@@ -21,44 +21,9 @@
 PfnAlertAnswer pfnAnswerForTest;
 char szLastTitle[256];
 
-// Also called for notices withheld in background work, so the count covers both cases. Only the
-// newest text is kept, cut to 1023 bytes.
-void NoteSuppressed(const char* sz)
-{
-    ::InterlockedIncrement(&cSuppressedShown);
-    snprintf(szLastSuppressed, sizeof szLastSuppressed, "%s", sz);
-}
-
-
-// sz must be a real array, since sizeof on a pointer would give the pointer's size. It has to
-// expand inside the variadic function itself, because va_start needs that function's last named
-// parameter.
-#define FORMAT_ALERT(sz, szFormat)                \
-    do {                                          \
-        va_list ap;                               \
-        va_start(ap, szFormat);                   \
-        FormatAlert(sz, sizeof sz, szFormat, ap); \
-        va_end(ap);                               \
-    } while (0)
-
-// A notice: recorded instead of shown while suppressed (0) or in background work (1).
-int Notice(const char* sz, int kind)
-{
-    // Tested before background work, so the result is 0 when both hold.
-    if (FAlertsSuppressed()) {
-        NoteSuppressed(sz);
-        return 0;
-    }
-    if (FInBackgroundWork()) {
-        NoteSuppressed(sz);
-        return 1;
-    }
-    AlertBox(sz, kind, 0);
-    return 0;
-}
-
-// sz was cut to cb bytes: drops a last character left incomplete. Only a real lead byte at most
-// three bytes back counts, so a run of stray continuation bytes is not cut away whole.
+// sz holds cb bytes and may have been cut there: drops a last character left incomplete. Only a
+// real lead byte at most three bytes back counts, so a run of stray continuation bytes is not cut
+// away whole.
 void DropPartialCharacter(char* sz, size_t cb)
 {
     // Steps back over at most three continuation bytes to reach a possible lead. With cb 5 and
@@ -88,6 +53,51 @@
     sz[cbMax] = 0;
     DropPartialCharacter(sz, cbMax);
 }
+
+// Copies sz into szTo (cb bytes, at least 1). A text that does not fit is cut between characters.
+void CopyCutUtf8(char* szTo, size_t cb, const char* sz)
+{
+    // snprintf returns the length of the whole text, so cb or more means it was cut.
+    int cch = snprintf(szTo, cb, "%s", sz);
+    if (cch >= (int)cb)
+        DropPartialCharacter(szTo, cb - 1);
+}
+
+// Also called for notices withheld in background work, so the count covers both cases. Only the
+// newest text is kept, cut between characters to at most 1023 bytes.
+void NoteSuppressed(const char* sz)
+{
+    ::InterlockedIncrement(&cSuppressedShown);
+    CopyCutUtf8(szLastSuppressed, sizeof szLastSuppressed, sz);
+}
+
+
+// sz must be a real array, since sizeof on a pointer would give the pointer's size. It has to
+// expand inside the variadic function itself, because va_start needs that function's last named
+// parameter.
+#define FORMAT_ALERT(sz, szFormat)                \
+    do {                                          \
+        va_list ap;                               \
+        va_start(ap, szFormat);                   \
+        FormatAlert(sz, sizeof sz, szFormat, ap); \
+        va_end(ap);                               \
+    } while (0)
+
+// A notice: recorded instead of shown while suppressed (0) or in background work (1).
+int Notice(const char* sz, int kind)
+{
+    // Tested before background work, so the result is 0 when both hold.
+    if (FAlertsSuppressed()) {
+        NoteSuppressed(sz);
+        return 0;
+    }
+    if (FInBackgroundWork()) {
+        NoteSuppressed(sz);
+        return 1;
+    }
+    AlertBox(sz, kind, 0);
+    return 0;
+}
 } // namespace
 
 void FormatAlert(char* sz, size_t cb, const char* szFormat, va_list ap)
@@ -115,8 +125,8 @@
 int AlertBoxTitled(const char* sz, const char* szTitle, int kind, int iDefault)
 {
     // Recorded before the test hook runs, so a test can read the caption too. The box is given
-    // this copy, which limits captions to 255 bytes.
-    snprintf(szLastTitle, sizeof szLastTitle, "%s", szTitle ? szTitle : "");
+    // this copy, which limits captions to 255 bytes; a longer one is cut between characters.
+    CopyCutUtf8(szLastTitle, sizeof szLastTitle, szTitle ? szTitle : "");
     // With a hook set no window appears, and neither the modal state nor the focus is touched.
     if (pfnAnswerForTest)
         return pfnAnswerForTest(sz, kind, iDefault);
@@ -232,10 +242,14 @@
     char szMsg[1024];
     FORMAT_ALERT(szMsg, szFormat);
     char szErr[1024];
-    if (FGetErcText(szErr, sizeof szErr))
+    if (FGetErcText(szErr, sizeof szErr)) {
+        // The error text may have been cut when it was raised. CutUtf8 below does not look at the
+        // end of a joined text that fits, so a half character has to go here.
+        DropPartialCharacter(szErr, strlen(szErr));
         snprintf(sz, sizeof sz, "%s\n\n%s", szMsg, szErr);
-    else
+    } else {
         snprintf(sz, sizeof sz, "%s", szMsg);
+    }
     // 1023 bytes plus the terminator also just fill szLastSuppressed, so the record keeps the
     // whole text.
     CutUtf8(sz, 1023);
@@ -323,6 +337,10 @@
         return szFormat;
     memcpy(szCopy, szFormat, cchFormatMax);
     szCopy[cchFormatMax] = 0;
+    // The limit counts bytes, so the cut can fall inside a character. The formatted text may still
+    // fit its buffer, and then nobody looks at its end again: the half character goes here. A
+    // format of exactly 462 bytes keeps its complete last character.
+    DropPartialCharacter(szCopy, cchFormatMax);
     // A conversion cut in its middle ("%", "%-5", "%l") would read a half specification: it goes.
     for (int i = 0; szCopy[i]; ++i) {
         if (szCopy[i] != '%')
